The movie checker accepts a GIF whose later images bring their own colour table, whatever colours that table holds. A viewer would paint such an image in the wrong colours, yet the check passes. A movie must be rejected, with the image number in the message, when any image carries a palette other than black and the given colour. Movies without such tables must be judged as before.

The palette check today looks at one table only, `gif->SColorMap`, the global colour map of the movie. It demands two entries, black at index 0 and the colour from `argv[4]` at index 1. GIF also lets a single image carry a local colour map, and a viewer uses that map instead of the global one for that image. The per-image part compares `picture[p]` with `want[p]`, and `gif_frames` fills those pictures with colour indexes taken from the raster. An index matches no matter which colour it stands for, so a wrong local map goes unseen.

Take a movie checked against `00FF00` whose global map is 000000 and 00FF00, and whose second image has a local map of FFFFFF and 000000. If its indexes equal the lit pixels of the second PNG, the present code accepts that image, although it appears as black on white. With the change, the check stops at that image with "image 2: colour 0 is not black". If the local map holds 000000 and FF0000 instead, the message is "image 2: colour 1 is not 00FF00".

The two kinds of map have to meet the same conditions, so I put those conditions in one local lambda, `palette_fault`, which returns the complaint or an empty string. I keep it in `main` because it needs both the parsed `colour` and the text in `argv[4]` for its message. The global map goes through it first, with the same conditions in the same order and the same texts, so a bad global palette is reported exactly as it is now. A movie with no global map still fails with "the palette is not two colours", even if its images have maps of their own.

I considered rejecting a local map outright, which would be shorter. That would refuse a movie that shows the right colours and merely repeats its palette, and such a movie passes today. What matters is what the viewer shows, so a local map with the same two colours stays acceptable. Teaching `gif_frames` to return colours instead of indexes is the other route, but it alters a shared helper for a question that this checker can settle from `ImageDesc.ColorMap`. A null `ColorMap` there means that the image uses the global map, which has already been checked, so nothing more is needed for it.

The local check sits after the size check and before the pixel comparison, so a palette fault is reported ahead of any pixel difference in the same image. A test should pin down three movies with otherwise correct frames: one without local maps, which passes, one whose second image repeats the global palette, which also passes, and one whose second image swaps or changes a colour, which fails and names image 2. The movies that the program writes probably have no local maps, though that still has to be checked; a repeated palette would pass in any case.

@@ -58,13 +58,18 @@
   GifFileType* gif = DGifOpenFileName(argv[1], &error);
   if (!gif) return fail(std::string("cannot open the movie: ") + GifErrorString(error));
   if (DGifSlurp(gif) != GIF_OK) return fail(std::string("bad GIF: ") + GifErrorString(gif->Error));
-  const ColorMapObject* map = gif->SColorMap;
-  if (!map || map->ColorCount != 2) return fail("the palette is not two colours");
-  const GifColorType& ground = map->Colors[0];
-  const GifColorType& lit = map->Colors[1];
-  if (ground.Red || ground.Green || ground.Blue) return fail("colour 0 is not black");
-  if ((static_cast<unsigned long>(lit.Red) << 16 | lit.Green << 8 | lit.Blue) != colour)
-    return fail("colour 1 is not " + std::string(argv[4]));
+  // What keeps a palette from being black and the colour given; empty when nothing does.
+  const auto palette_fault = [&](const ColorMapObject* map) -> std::string {
+    if (!map || map->ColorCount != 2) return "the palette is not two colours";
+    const GifColorType& ground = map->Colors[0];
+    const GifColorType& lit = map->Colors[1];
+    if (ground.Red || ground.Green || ground.Blue) return "colour 0 is not black";
+    if ((static_cast<unsigned long>(lit.Red) << 16 | lit.Green << 8 | lit.Blue) != colour)
+      return "colour 1 is not " + std::string(argv[4]);
+    return {};
+  };
+  const std::string fault = palette_fault(gif->SColorMap);
+  if (!fault.empty()) return fail(fault);
   if (gif->ImageCount == 0 || !loops_for_ever(gif->SavedImages[0]))
     return fail("the movie does not loop for ever");
 
@@ -91,6 +96,12 @@
       return fail("image " + std::to_string(i + 1) + " is not shown for " + argv[3] + "/100 s");
     if (gif->SWidth != w || gif->SHeight != h)
       return fail("the movie is not the size of " + std::string(name));
+    // The pictures hold colour indexes, and an image with a palette of its own is shown in that
+    // one: it must be the same two colours.
+    if (const ColorMapObject* own = gif->SavedImages[i].ImageDesc.ColorMap) {
+      const std::string own_fault = palette_fault(own);
+      if (!own_fault.empty()) return fail("image " + std::to_string(i + 1) + ": " + own_fault);
+    }
     const std::vector<unsigned char>& picture = shown.pictures[std::size_t(i)];
     for (std::size_t p = 0; p < want.size(); ++p)
       if (picture[p] != want[p])
